When the browser's share sheet is accepted but then fails, for instance because the browser refuses the request, the player gets neither a picture nor a copied text, only a console line. A failed picture share should save the picture as a download. A failed text share should put the text on the clipboard where the page has one. Cancelling the sheet, or asking again while one is open, must stay without such a result.

Both share scripts return 1 as soon as they have called `navigator.share`, but the promise settles later. If it rejects, the catch handler logs `e.name` and does nothing else. By then the C++ side has already been told that sharing worked. The desktop actions code only reports that the browser can neither share nor copy when `ShareText` gives false, and a false `SharePicture` probably leads it to the plain download. A late rejection therefore reaches none of that handling.

The return value cannot carry this result, because the scripts answer at once and the rejection comes after they return. Reporting the failure through a later poll would need a new declaration and work in the callers. The fallback can instead live in the catch handlers, where everything it needs is still at hand. For the picture, `file` is a JavaScript `File` built from a slice of the heap, so it stays valid after the C++ buffer is gone. For the text, `t` is already a JavaScript string. `dressup_download` does not fit here, since it is given heap pointers that may be stale by then, so the handler makes its own link from `file` and uses `file.name` for the download.

Not every rejection should trigger the fallback. `AbortError` is what the browser gives when the user dismisses the sheet, and saving a file they have just declined to share would be wrong. `InvalidStateError` means an earlier share is still pending, typically after a double tap, and the first sheet is still there to serve the request. Both names keep today's behaviour, which is a log line and nothing more. Any other name, such as `NotAllowedError` or `DataError`, goes on to the fallback.

Take a picture named `Fairy-Dress-Up.png` whose share rejects with `NotAllowedError`. Today the script returns 1, logs `share: NotAllowedError`, and the player has nothing. With the change it still returns 1 and logs the same line, then offers the picture as a download under that name. With `AbortError` the outcome is the same before and after: 1 and a log line. For a text, `NotAllowedError` leads to `writeText(t)` if the clipboard exists, and otherwise to the log line alone. The clipboard write may itself be refused, because some browsers want a fresh user gesture for it. That refusal is swallowed, just as it is in the existing clipboard path. The accompanying text of a picture share is not saved, since the download holds only the image.

The clipboard check and the write are now needed in two situations, so I keep them once each inside `dressup_share_text`; a browser without `navigator.share` still copies and returns 1, or returns 0 when it has no clipboard either. The comment above the picture script has to describe the new outcome as well. A browser test should stub `navigator.share` with promises that reject under each of these names, then check the return value, whether a download link is clicked, and whether `writeText` receives the text.

@@ -28,8 +28,9 @@
 });
 
 // Returns 1 once the sheet has been asked for, not when the user has finished: the promise settles
-// later, and a cancelled share is only logged. The slice is a copy, so the C++ buffer may go
-// meanwhile.
+// later. A share the user cancels, or one asked for while a sheet is still open, is only logged;
+// any other failure offers the picture as a download instead. The slice is a copy, so the C++
+// buffer may go meanwhile.
 EM_JS(int, dressup_share_picture, (const std::uint8_t* data, int size, const char* name, const char* text), {
     if (!navigator.share || !navigator.canShare || typeof File === "undefined") return 0;
     const file = new File([HEAPU8.slice(data, data + size)], UTF8ToString(name), {type: "image/png"});
@@ -37,18 +38,36 @@
     const t = UTF8ToString(text);
     if (t) what.text = t;
     if (!navigator.canShare(what)) return 0;
-    navigator.share(what).catch(function(e) { console.log("share: " + e.name); });
+    navigator.share(what).catch(function(e) {
+        console.log("share: " + e.name);
+        if (e.name === "AbortError" || e.name === "InvalidStateError") return;
+        const a = document.createElement("a");
+        a.href = URL.createObjectURL(file);
+        a.download = file.name;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(function() { URL.revokeObjectURL(a.href); }, 60000);
+    });
     return 1;
 });
 
+// The clipboard serves browsers without a share sheet, and also a sheet that fails later for any
+// reason but a cancel or another sheet still being open.
 EM_JS(int, dressup_share_text, (const char* text), {
     const t = UTF8ToString(text);
+    const canCopy = navigator.clipboard && navigator.clipboard.writeText;
+    const copy = function() { navigator.clipboard.writeText(t).catch(function() {}); };
     if (navigator.share) {
-        navigator.share({text: t}).catch(function(e) { console.log("share: " + e.name); });
+        navigator.share({text: t}).catch(function(e) {
+            console.log("share: " + e.name);
+            if (e.name === "AbortError" || e.name === "InvalidStateError") return;
+            if (canCopy) copy();
+        });
         return 1;
     }
-    if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(t).catch(function() {});
+    if (canCopy) {
+        copy();
         return 1;
     }
     return 0;
